The sound object tests say a clip is picked at random, but they only check how often each groan plays over a run. A player that took turns through its list would pass just as well. Nothing checks that a seed gives the same picks again either, although the game's random numbers are seeded for that purpose. Please have the tests cover both: every groan can come right after every groan, itself included, and a seed fixes the picks and their order while another seed gives others. Also check that each spawned clone plays in its own first frame. The existing checks should stay as strict.

The helper `Play` spawns clones of a template, one per frame, and collects the clip names from `r.audio->Played()` into a `std::multiset`. A multiset sorts its entries, so the order in which the clips were played is lost as soon as the helper returns. The tests can then ask only how many times each name occurs.

That is too little for a claim of randomness. The check on the death sound takes 60 clones with seed 7 and wants each of "groan", "groan2" and "groan3" more than 5 times. Suppose the player went through its list in turn: groan, groan2, groan3, groan and so on. Each clip would be played 20 times and the check would pass. A player that never repeated a clip twice running could pass as well. So the comment "picked at random" describes something the assertion does not establish.

The seed is in a similar position. `Play` takes a seed and hands it to `r.engine.random().Seed(seed)`, but no check depends on what the seed does. The random number class promises that a seed gives the same game on every compiler and library. `Aud` probably draws from that generator, and a test should notice if it ever draws from somewhere else.

Both gaps have the same cause, so the first step is to return a `std::vector<std::string>` in the order played. I could leave the multiset alone and write a second helper for ordered results, but it would repeat the same spawning loop. The vector still answers the counting questions through `std::count`. The one-clip case even gets simpler to read: 12 clones of "thud" must give exactly a vector of 12 "thud" entries.

Order is useful only if an entry can be tied to a clone. I therefore check inside the loop that after clone k has had its one frame, the number of sounds played is k + 1. After the first clone it must be 1, and after the twelfth it must be 12. The check at present looks only at the total, so a sound that came a frame late would show up only as one missing at the end. With the new check the failure appears at the clone that caused it, and entry k of the result is that clone's pick.

For randomness I look at neighbouring picks. Three groans make nine ordered pairs, including a groan followed by itself, and every one of them should turn up. Under strict turns only three of the nine ever occur, and "groan" then "groan" has a count of 0, so the new check fails where the present one passes. A player that avoids repeats fails on the same pair. I prefer this to a tighter bound on the counts, because turns give perfectly even counts and no bound on evenness would catch them.

The number of clones needs some care, since too few could miss a pair by plain chance. With 120 clones there are 119 neighbouring pairs, so each of the nine is expected about 13 times. The chance that one given pair is absent is (8/9) to the power 119, which is under one in a million. The seed is fixed at 7, so the result should not vary from run to run. At 60 clones the same chance would be about one in a thousand for each pair, which is more than I want to accept.

For the seed I play the same template three times with 60 clones each, and each call to `Play` builds a fresh `Rig`. Two runs with seed 7 must give equal vectors, and a run with seed 8 must give a different one. The second half matters because a player that ignored the generator and took turns would also repeat itself exactly, and the equality alone would accept it. Two independent sequences of 60 picks from three clips agree by chance with a probability of 3 to the power -60, so the inequality is safe to assert.

The three groan names are now needed in two tests, so I put them in one array beside the helper. The bound of more than 5 plays for each groan stays, as do the size checks and the check that no error or warning line is written. `<set>` is no longer needed, while `<algorithm>` and `<vector>` are. These are changes to the tests alone, and the player should meet them as it stands, because its contract is one clip picked at random when its object starts.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "common/sounds.h"
@@ -15,29 +16,33 @@
 namespace fy::ragdoll_test {
 namespace {
 
-// Spawns `count` clones of `t` over as many frames; the clip names played.
-std::multiset<std::string> Play(const TemplateRef& t, int count, uint64_t seed = 1) {
+const char* const kGroans[] = {"groan", "groan2", "groan3"};
+
+// Spawns `count` clones of `t`, one a frame; the names of the clips played, in
+// order, so that entry k is the pick of clone k.
+std::vector<std::string> Play(const TemplateRef& t, int count, uint64_t seed = 1) {
     Rig r([](Scene&) {});
     r.engine.random().Seed(seed);
     for (int k = 0; k < count; ++k) {
         r.scene().Instantiate(*t, Vec3{0, 0, 0}, 0);
         r.Steps(1);
+        EXPECT_EQ(r.audio->Played().size(), static_cast<size_t>(k) + 1);  // in its first frame
     }
     EXPECT_EQ(r.Errors() + r.Warnings(), 0);
-    std::multiset<std::string> out;
-    for (const PlayedSound& p : r.audio->Played()) out.insert(p.clip);
+    std::vector<std::string> out;
+    for (const PlayedSound& p : r.audio->Played()) out.push_back(p.clip);
     return out;
 }
 
 TEST(Aud, PlaysOneOfItsClipsOnceAsItStarts) {
-    const std::multiset<std::string> one = Play(MakeSoundObjectTemplate("Thud", {"thud"}), 12);
+    const std::vector<std::string> one = Play(MakeSoundObjectTemplate("Thud", {"thud"}), 12);
     EXPECT_EQ(one.size(), 12u);
-    EXPECT_EQ(one.count("thud"), 12u);  // one clip: always that one
+    EXPECT_EQ(one, std::vector<std::string>(12, "thud"));  // one clip: always that one
 
-    const std::multiset<std::string> groans = Play(MakeDeathSoundTemplate(), 60, 7);
+    const std::vector<std::string> groans = Play(MakeDeathSoundTemplate(), 60, 7);
     EXPECT_EQ(groans.size(), 60u);
-    for (const char* clip : {"groan", "groan2", "groan3"}) {
-        EXPECT_GT(groans.count(clip), 5u) << clip;  // each of three, picked at random
+    for (const char* clip : kGroans) {
+        EXPECT_GT(std::count(groans.begin(), groans.end(), clip), 5) << clip;  // each of three
     }
 }
 
@@ -47,6 +52,28 @@
     GameObject& g = *r.Find("Stab(Clone)");
     EXPECT_EQ(g.GetComponent<Aud>()->audioSource.get(), g.GetComponent<AudioSource>());
     EXPECT_EQ(r.Played("stab"), 1);
+}
+
+TEST(Aud, APickDoesNotHangOnTheOneBefore) {
+    // Taking turns, or never the same clip twice running, would share the
+    // groans out as evenly; picked at random, each can follow each.
+    const std::vector<std::string> clips = Play(MakeDeathSoundTemplate(), 120, 7);
+    for (const char* before : kGroans) {
+        for (const char* after : kGroans) {
+            int pairs = 0;
+            for (size_t k = 1; k < clips.size(); ++k) {
+                pairs += clips[k - 1] == before && clips[k] == after;
+            }
+            EXPECT_GT(pairs, 0) << before << " then " << after;
+        }
+    }
+}
+
+TEST(Aud, ASeedFixesThePicksAndTheirOrder) {
+    const TemplateRef t = MakeDeathSoundTemplate();
+    const std::vector<std::string> picks = Play(t, 60, 7);
+    EXPECT_EQ(Play(t, 60, 7), picks);  // a fresh world, the same seed
+    EXPECT_NE(Play(t, 60, 8), picks);
 }
 
 TEST(Aud, NothingToPlayIsOneErrorLineNamingTheObject) {
